A server identity cannot be requested for an IPv6 address in the form that listeners and URLs use, such as [::1] or fe80::1%eth0. ServerIdentity should accept such addresses and certify the plain address, so that TLS peers can also listen on link-local IPv6.

Join puts each IP address into the subject alternative name text exactly as the caller passes it. OpenSSL reads the part after "IP:" as a bare address, and an iPAddress entry in a certificate holds only the address bytes. It has no room for brackets or a zone. A caller that passes "fe80::1%eth0" therefore produces "IP:fe80::1%eth0", which OpenSSL does not accept, so the request probably ends in an exception from AddExtension. HttpServerPeer passes its address straight to ServerIdentity, together with "localhost", so a peer on a link-local address would run into this.

I want to reduce the address to its bare form here, in one helper called BareAddress, and not in each peer. The listener still needs the zone to bind, while only the certificate has to go without it. The helper removes an enclosing pair of brackets first and then cuts at the first percent sign, so the two notations also work combined. The common name falls back to the first IP address when there is no DNS name, so it has to use the same helper. Otherwise the subject would show a different spelling from the alternative name.

For {"[fe80::1%eth0]"} and {"localhost"}, Join gives "IP:[fe80::1%eth0],DNS:localhost" today and will give "IP:fe80::1,DNS:localhost". For {"127.0.0.1"} and {"localhost"} it gives "IP:127.0.0.1,DNS:localhost" both before and after, because text without a colon is returned as it is. That condition also keeps a mistake such as "10.0.0.1%eth0" from being quietly repaired. An address with a port, such as "[::1]:8080", does not end in a bracket, so it stays unaltered and is still no valid address.

A test should request identities for "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]", parse the certificates and compare their iPAddress entries with the plain addresses. One case without DNS names should also check that the common name is the plain address, and a plain IPv4 address should keep its present entry.

@@ -105,9 +105,20 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The address as a certificate can hold it. An IPv6 address may also come in the form of a listener
+// or a URL, with a zone or in brackets: "[fe80::1%eth0]" gives "fe80::1". Text without a colon is
+// no IPv6 address and is returned as it is.
+std::string BareAddress(const std::string& ip) {
+  if (ip.find(':') == std::string::npos) return ip;
+  std::string address = ip;
+  if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+  // Without a zone, find returns npos and the whole address is kept.
+  return address.substr(0, address.find('%'));
+}
+
 std::string Join(const std::vector<std::string>& ips, const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& ip : ips) text += (text.empty() ? "IP:" : ",IP:") + ip;
+  for (const std::string& ip : ips) text += (text.empty() ? "IP:" : ",IP:") + BareAddress(ip);
   for (const std::string& name : names) text += (text.empty() ? "DNS:" : ",DNS:") + name;
   return text;
 }
@@ -151,8 +162,11 @@
 TlsTestCa::Identity TlsTestCa::ServerIdentity(const std::vector<std::string>& ipAddresses,
                                               const std::vector<std::string>& dnsNames) const {
   std::unique_ptr<EVP_PKEY, KeyFree> key(NewKey());
-  // The common name is the first DNS name, else the first IP address, else empty.
-  const std::string firstName = !dnsNames.empty() ? dnsNames.front() : !ipAddresses.empty() ? ipAddresses.front() : "";
+  // The common name is the first DNS name, else the first IP address (spelled as in the
+  // alternative names), else empty.
+  const std::string firstName = !dnsNames.empty()      ? dnsNames.front()
+                                : !ipAddresses.empty() ? BareAddress(ipAddresses.front())
+                                                       : "";
   std::unique_ptr<X509, CertificateFree> certificate(NewCertificate(key.get(), firstName.c_str(), certificate_.get()));
   X509* leaf = certificate.get();
   AddExtension(leaf, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
